The file dialog's extension list understands only bare words such as "wav aif". People also write extensions as ".wav" or "*.wav", and today those spellings give patterns like "*..wav" and "*.*.wav", which hide the very files they are meant to show. The default extension also keeps the extra characters.

Please accept a leading "." or "*." on the words of the list, so that "wav", ".wav" and "*.wav" give the same filter and the same default extension. Bare words must give what they give now, and so must a "." or "*." standing alone.

BuildFileFilter takes each word exactly as it stands between two spaces, writes "*." and then copies the word behind it. That is right only when the word is a bare extension. Nothing looks at the first units of the word, so a dot or a wildcard that the caller already wrote ends up in the pattern a second time. The function still succeeds, so the caller gets a filter that looks valid but matches hardly any real file.

Take the list ".wav *.aif". The first word has 4 units and the second has 5, and under the present lines the pattern is "*..wav;*.*.aif", which is 14 units. "*..wav" asks for a name with two dots in a row, and "*.*.aif" asks for a further dot before the extension, so an ordinary "kick.wav" or "kick.aif" is not matched. With the new lines both words lose their prefix, and the pattern is "*.wav;*.aif" with 11 units, the same as for "wav aif".

The default extension has the same fault. It is copied from the first word, so ".wav" puts ".wav" into defaultExtension. The desktop dialog code is what calls this function, and Windows expects a default extension without its period, so a name typed without an extension could probably end up with a doubled dot. Both outputs should therefore come from the same cleaned name. If I corrected only the pattern, the dialog would filter correctly and might still save under a wrong name.

I put the recognition into a small helper beside the other private ones. It returns how many units to skip: 1 for ".wav", 2 for "*.wav", and 0 for "wav". The loop then works with name and nameLength, while word and end keep marking the whole word in the list. That separation matters because the test for the first word compares word with extensions. If I moved word itself past the prefix, ".wav" as the first word would no longer equal extensions, and the default extension would be lost. Asking the callers to clean their lists would repeat the same rule at each call, and this function already does the splitting.

Some words need care. A "." or "*." with nothing behind it names no extension, so the helper returns 0 and the word is treated as it is today. An empty word, which two spaces in a row produce, also returns 0 and still becomes "*.". The helper compares against end before each read, so it never looks past the word into the space or the next word. Only one prefix is skipped, and dots further inside the name are kept, so ".tar.gz" becomes "*.tar.gz".

The word "*" has no dot after the star, so it stays whole and still gives "*.*". The spelling "*.*" now reduces to "*" and gives "*.*" as well, where the present lines give "*.*.*". Its default extension becomes "*", which is what the word "*" already gives. I accept that, because the two spellings should agree, and a special rule for wildcards in the default extension would be a separate decision.

The length checks have to use the name and not the word, since the name is what gets copied. The default extension needs nameLength to be below kDefaultExtensionUnits, so a prefix no longer counts towards that limit. The fit test likewise counts the "*." that the loop writes plus the name, so a prefixed word fits exactly when its bare form does. For a word without a prefix, name equals word and nameLength equals the old length, so every check and copy in the loop sees the same values as before.

A test should pin that "wav aif", ".wav .aif", "*.wav *.aif" and a mixture of them give identical filter and defaultExtension contents. It should also cover "." and "*." alone, a double space, "*" beside "*.*", and ".tar.gz". One boundary case is worth having too: a dot followed by a name of kDefaultExtensionUnits - 1 units must still yield that whole name as the default extension, because the present lines count the dot and leave the default empty.

@@ -2,7 +2,8 @@
  * Builds, without calling Windows, the values the desktop services pass to it: file-dialog
  * filters, folder paths with one trailing separator, the explorer's arguments, CF_HDROP blocks,
  * cursor ids and URL checks. Every output is written only into the caller's buffers or strings.
- * The little-endian writer and the ASCII case-folding prefix test are helpers for these builders.
+ * The little-endian writer, the ASCII case-folding prefix test and the measure of an extension's
+ * "." or "*." prefix are helpers for these builders.
  */
 #include "canvas/platform/desktop/DesktopBuilders.h"
 
@@ -35,6 +36,21 @@
     return true;
 }
 
+/// Units of the "." or "*." that the word from `word` up to `end` starts with: 1 for ".wav",
+/// 2 for "*.wav", 0 for "wav". Also 0 when nothing follows the prefix, because "." and "*."
+/// alone name no extension.
+size_t ExtensionPrefixLength(const char16_t* word, const char16_t* end)
+{
+    const char16_t* at = word;
+    if (at != end && *at == u'*')
+        ++at;
+    // A star without a dot behind it, as in "*", belongs to the extension itself.
+    if (at == end || *at != u'.')
+        return 0;
+    ++at;
+    return at != end ? static_cast<size_t>(at - word) : 0;
+}
+
 void PutLittleEndian32(unsigned char* at, uint32_t value)
 {
     // Byte i takes bits 8i to 8i+7, so 20 is written as 14 00 00 00.
@@ -62,26 +78,29 @@
         const char16_t* end = word;
         while (*end && *end != u' ')
             ++end;
-        const size_t wordLength = static_cast<size_t>(end - word);
-        // Only the first word can become the default extension. It is checked before the fit test,
-        // so it is kept even when its pattern does not fit.
-        if (word == extensions && wordLength > 0 && wordLength < kDefaultExtensionUnits)
+        // "wav", ".wav" and "*.wav" all have the name "wav". `word` itself stays at the start of
+        // the word, because the test for the first word compares it with `extensions`.
+        const char16_t* name = word + ExtensionPrefixLength(word, end);
+        const size_t nameLength = static_cast<size_t>(end - name);
+        // Only the first word can become the default extension, without its prefix. It is checked
+        // before the fit test, so it is kept even when its pattern does not fit.
+        if (word == extensions && nameLength > 0 && nameLength < kDefaultExtensionUnits)
         {
-            std::memcpy(defaultExtension, word, wordLength * sizeof(char16_t));
-            defaultExtension[wordLength] = 0;
+            std::memcpy(defaultExtension, name, nameLength * sizeof(char16_t));
+            defaultExtension[nameLength] = 0;
         }
         const size_t separator = length > 0 ? 1 : 0;
-        // Each word costs a ';' (except the first), "*." and the word itself; "wav aif" gives
-        // "*.wav;*.aif", 11 units. The first test stops an oversized word before the sum is
-        // formed, and `break` drops this word and every word after it.
-        if (wordLength > kMaxPattern || length + separator + 2 + wordLength > kMaxPattern)
+        // Each word costs a ';' (except the first), "*." and its name; "wav aif" and ".wav *.aif"
+        // both give "*.wav;*.aif", 11 units. The first test stops an oversized name before the
+        // sum is formed, and `break` drops this word and every word after it.
+        if (nameLength > kMaxPattern || length + separator + 2 + nameLength > kMaxPattern)
             break;
         if (separator)
             pattern[length++] = u';';
         pattern[length++] = u'*';
         pattern[length++] = u'.';
-        std::memcpy(pattern + length, word, wordLength * sizeof(char16_t));
-        length += wordLength;
+        std::memcpy(pattern + length, name, nameLength * sizeof(char16_t));
+        length += nameLength;
         // A NUL ends the list; otherwise `end` is on a single space, which is skipped.
         if (!*end)
             break;
